DrawXorFrame, which moves a drag rectangle across the screen, has three faults. It erases the whole old frame and then draws the whole new one, so border pixels that both frames share flicker at every mouse move. When the rectangle is reversed, or narrower or lower than two border widths, its strips overlap or leave the rectangle, and parts of the frame vanish. A change of the DC's text or background colour between two calls spoils the erasing.

Wanted: unchanged pixels stay untouched, the frame keeps inside its rectangle at any size, and its look never depends on the DC's colours.

DrawXorFrame moves a drag frame in two passes. A lambda called frame inverts four strips with PatBlt and PATINVERT, first for lastRect and lastSize, then for rect and size. Inverting a pixel twice restores it, so the final picture is right for an ordinary rectangle. The trouble lies in what happens between the two passes, and in rectangles that are not ordinary.

The flicker follows directly from the two passes. A drag usually moves the rectangle by a few pixels, so most of the top and bottom borders of the old and new frames coincide. Those shared pixels are inverted by the first pass and inverted back by the second, so they can show the bare screen for a moment at each mouse move.

A concrete case shows the scale. Take a 100 by 50 frame of thickness 2 at the origin that moves right by one pixel. Each frame covers 584 pixel positions, so the present code paints 1168 positions in eight PatBlt calls. Only 192 positions belong to exactly one of the two frames: 4 in the top border, 4 in the bottom border and 184 in the 46 rows between. Painting just those 192 gives the same final picture, and no shared pixel blinks.

The second weakness is in the strip arithmetic. The comment in the lambda says that the four strips must not overlap, because a pixel inverted twice vanishes from the frame. The widths and heights keep that promise only while the rectangle is at least two border widths wide and high. Below that size the left and right strips, or the top and bottom ones, run into each other.

Take a rectangle 3 wide and 8 high at the origin with thickness 2. The left strip covers x 0 to 1 for y 2 to 7, and the right strip covers x 1 to 2 for y 0 to 5. Both hit x = 1 for y 2 to 5, so a hole opens in the middle of a frame that should be solid. At width 1 it is worse: the top strip gets a width of -1, and the left strip is 2 wide and so leaves the rectangle.

Reversed rectangles suffer in the same way. A user who drags up or to the left can easily produce right less than left, and then the width w is negative and every strip is computed from the wrong side. A mapping mode with y growing upwards has the same effect on the vertical pair, since a rectangle that looks normal there has top greater than bottom. The function itself does nothing to put the edges in order, so I want it to do so.

The third weakness is colour. The halftone brush is made from a monochrome bitmap, and the comment beside its creation says that it is painted in the DC's text and background colours. XOR erases only if the second pass uses the same values as the first. If anything sets another text or background colour on the DC between two calls, the old frame leaves a coloured trace. I set black and white while the frame is painted and restore the old colours afterwards. As black and white are the defaults of a fresh DC, a caller that never touches the colours gets the pattern it gets now.

For the geometry I considered GDI regions: build a region per frame, combine them with RGN_XOR and paint the result. That would create several handles at each mouse move, every one of which can fail. Region clipping also works in device units, while rect and lastRect are logical, and a clip region that the caller has set would have to be saved and put back. Plain arithmetic on logical coordinates avoids all of this and stays close to the PatBlt calls that do the work today.

So I describe a frame as two nested rectangles, outer and inner, and a point belongs to it when it is in outer but not in inner. MakeXorFrame normalises the outer rectangle first and then deflates a copy by the border size. When the borders meet, the inner rectangle comes out empty or reversed, and PtInRect never finds a point in such a rectangle. A thin frame therefore becomes solid without a special case. For any frame large enough to have an interior, outer without inner is exactly the ring that the four strips make up now.

To find the pixels that change, I gather the four x edges of each frame and sort them, and do the same for the y edges. These edges cut the plane into at most seven columns and seven rows, and inside one cell neither frame begins or ends. Testing the top left corner of a cell is therefore enough to decide whether exactly one frame covers it. Neighbouring cells that change are joined into runs, and adjacent rows with the same pattern are joined into one band, so that the number of PatBlt calls stays small.

With the 100 by 50 example, the x edges are 0, 1, 2, 3, 98, 99, 100 and 101. The top band has two changed columns, starting at 0 and 100; the middle band has four, starting at 0, 2, 98 and 100; the bottom band repeats the top one. That is eight PatBlt calls, as many as now, but for 192 positions instead of 1168. The 3 by 8 frame drawn for the first time becomes a single PatBlt of 3 by 8, with no hole.

The null cases keep their meaning. A null lastRect or rect gives a frame with two empty rectangles, which covers nothing, so the first call still draws one frame and the last call still only erases. Its zero edges merely add a cut at 0, and the joining of cells removes the effect of that cut. If both are null, a single edge remains on each axis and no PatBlt happens. If both frames are equal, no cell changes, so a mouse message without movement no longer repaints anything.

One difference is visible to a caller: a rectangle without any width or height now shows no frame, where the present code still paints two strips around the line. I think that is right, since a frame that keeps inside its rectangle has no room there. A sequence of calls stays consistent, because the same shape is computed when such a frame becomes lastRect. The existing condition also remains: lastRect and lastSize must be the values that were last drawn.

A test can work on a memory DC with a colour bitmap. It should draw a first frame, move it a few times, erase it with a null rect and check that each pixel is back to its start value. It should also compare a 3 by 8 frame of thickness 2 with one PatBlt of the halftone brush over the same area, compare a reversed rectangle with its normalised form, and change both DC colours between drawing and erasing. Finally, it should check that the text colour, the background colour and the selected brush are the caller's own again after the call.

@@ -4,12 +4,15 @@
  * except for the shared halftone brush, which is set directly. Deleting detaches first and then
  * frees the raw handle. For device contexts m_bOwned decides whether the destructor deletes the DC
  * or only lets go of it. The paint, client and window DCs give theirs back in their own
- * destructors, which run before the base one.
+ * destructors, which run before the base one. The drag frame is worked out as plain rectangles in
+ * logical units, so moving it creates no GDI objects and paints only the pixels that change.
  */
 #include "framework/FwGdi.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/FwHandleBinding.h"
 #include "framework/FwWnd.h"
@@ -19,6 +22,40 @@
 
 using GdiBinding = FwHandleBinding<CFwGdiObject, HGDIOBJ, &CFwGdiObject::m_hObject, FwHandleKind::GdiObject>;
 using DCBinding = FwHandleBinding<CFwDC, HDC, &CFwDC::m_hDC, FwHandleKind::DC>;
+
+namespace {
+
+// A drag frame as two nested rectangles: it covers what lies in outer but not in inner. With both
+// empty, as after default construction, it covers nothing.
+struct XorFrame {
+    CFwRect outer;
+    CFwRect inner;
+
+    bool Covers(LONG x, LONG y) const {
+        const POINT p{x, y};
+        return outer.PtInRect(p) && !inner.PtInRect(p);
+    }
+};
+
+// The frame of the given border size along the inside of rect. A null rect gives the frame that
+// covers nothing.
+XorFrame MakeXorFrame(LPCRECT rect, SIZE size) {
+    XorFrame frame;
+    if (!rect) {
+        return frame;
+    }
+    frame.outer = *rect;
+    // Dragging up or to the left gives reversed edges, and so does a mapping mode whose y axis
+    // grows upwards.
+    frame.outer.NormalizeRect();
+    // If the borders meet, inner comes out empty or reversed. PtInRect finds no point in such a
+    // rectangle, so the frame is solid: 3 by 8 with thickness 2 covers all of its 24 pixels.
+    frame.inner = frame.outer;
+    frame.inner.DeflateRect(size.cx, size.cy);
+    return frame;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -246,27 +283,88 @@
     Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
+namespace {
+
+// Two frames have four edges each along one axis: outer and inner, at both ends.
+constexpr int maxFrameCuts = 8;
+
+// Puts the cuts in ascending order without duplicates and returns how many are left.
+int SortCuts(LONG (&cuts)[maxFrameCuts]) {
+    std::sort(std::begin(cuts), std::end(cuts));
+    return static_cast<int>(std::unique(std::begin(cuts), std::end(cuts)) - std::begin(cuts));
+}
+
+// One bit per column, set where exactly one of the frames covers the cell that starts at y. No
+// frame edge runs through a cell, so its top left corner speaks for all of it.
+unsigned ChangedColumns(const XorFrame& a, const XorFrame& b, const LONG* xs, int columns, LONG y) {
+    unsigned changed = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (a.Covers(xs[i], y) != b.Covers(xs[i], y)) {
+            changed |= 1u << i;
+        }
+    }
+    return changed;
+}
+
+// Inverts the changed columns between top and bottom, with one call for each run of neighbours.
+void InvertColumns(HDC dc, unsigned changed, const LONG* xs, int columns, LONG top, LONG bottom) {
+    int first = 0;
+    while (first < columns) {
+        if (!(changed & (1u << first))) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < columns && (changed & (1u << end))) {
+            ++end;
+        }
+        ::PatBlt(dc, xs[first], top, xs[end] - xs[first], bottom - top, PATINVERT);
+        first = end;
+    }
+}
+
+// Inverts each pixel that exactly one of the frames covers. The edges of both frames cut the plane
+// into at most seven columns and seven rows of cells, and no cell is painted twice.
+void InvertDifference(HDC dc, const XorFrame& a, const XorFrame& b) {
+    LONG xs[maxFrameCuts] = {a.outer.left, a.inner.left, a.inner.right, a.outer.right,
+                             b.outer.left, b.inner.left, b.inner.right, b.outer.right};
+    LONG ys[maxFrameCuts] = {a.outer.top, a.inner.top, a.inner.bottom, a.outer.bottom,
+                             b.outer.top, b.inner.top, b.inner.bottom, b.outer.bottom};
+    // n cuts enclose n - 1 cells.
+    const int columns = SortCuts(xs) - 1;
+    const int rows = SortCuts(ys) - 1;
+    int first = 0;
+    while (first < rows) {
+        const unsigned changed = ChangedColumns(a, b, xs, columns, ys[first]);
+        // Rows that change in the same columns are painted together as one band.
+        int end = first + 1;
+        while (end < rows && ChangedColumns(a, b, xs, columns, ys[end]) == changed) {
+            ++end;
+        }
+        InvertColumns(dc, changed, xs, columns, ys[first], ys[end]);
+        first = end;
+    }
+}
+
+}  // namespace
+
 // Moves a drag frame: a null lastRect draws the first one, a null rect only erases. Erasing works
-// only if lastRect and lastSize equal the values drawn before.
+// only if lastRect and lastSize equal the values drawn before. The frame never leaves its
+// rectangle: one too small for two borders is filled, and one without area shows nothing.
 void CFwDC::DrawXorFrame(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize) {
     HBRUSH brush = static_cast<HBRUSH>(HalftoneBrush()->m_hObject);
     HGDIOBJ oldBrush = ::SelectObject(m_hDC, brush);
-    auto frame = [this](LPCRECT r, SIZE s) {
-        if (!r) {
-            return;
-        }
-        // The four strips must not overlap, because a pixel inverted twice would vanish from the
-        // frame. For a 10 by 8 frame of thickness 2, the top takes x 0 to 7, the left y 2 to 7,
-        // the bottom x 2 to 9 and the right y 0 to 5, so each corner belongs to one strip.
-        const int w = r->right - r->left;
-        const int h = r->bottom - r->top;
-        ::PatBlt(m_hDC, r->left, r->top, w - s.cx, s.cy, PATINVERT);
-        ::PatBlt(m_hDC, r->left, r->top + s.cy, s.cx, h - s.cy, PATINVERT);
-        ::PatBlt(m_hDC, r->left + s.cx, r->bottom - s.cy, w - s.cx, s.cy, PATINVERT);
-        ::PatBlt(m_hDC, r->right - s.cx, r->top, s.cx, h - s.cy, PATINVERT);
-    };
-    frame(lastRect, lastSize);  // XOR twice restores the screen
-    frame(rect, size);
+    // The brush takes its two colours from the DC. Fixed ones make sure that a frame is erased with
+    // the values it was drawn with, whatever the caller has set in between.
+    const COLORREF oldText = ::SetTextColor(m_hDC, RGB(0, 0, 0));
+    const COLORREF oldBk = ::SetBkColor(m_hDC, RGB(255, 255, 255));
+    // XOR twice restores the screen, so a pixel in both frames would end up as it is now. Leaving
+    // it alone gives the same picture without the flicker.
+    const XorFrame last = MakeXorFrame(lastRect, lastSize);
+    const XorFrame next = MakeXorFrame(rect, size);
+    InvertDifference(m_hDC, last, next);
+    ::SetBkColor(m_hDC, oldBk);
+    ::SetTextColor(m_hDC, oldText);
     ::SelectObject(m_hDC, oldBrush);
 }
 
@@ -299,7 +397,8 @@
     static CFwBrush* brush = [] {
         static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
         // The brush keeps its own copy of the pattern, so the bitmap can go right after. Being
-        // monochrome, it is painted in the DC's text and background colours.
+        // monochrome, it is painted in the DC's text and background colours, which DrawXorFrame
+        // sets to black and white while it paints.
         HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
         auto* made = new CFwBrush;
         made->m_hObject = ::CreatePatternBrush(bitmap);  // not in any thread's map
